Several checks for the output format would still pass if the code were wrong. The cases do not show which part of a fill setting supplies the padding, whether fill and suffix count towards the maximum length, or whether a cut right after a double-byte character keeps it. The record test leaves the maximum length and both number signs at their defaults. The form tests do not tie each integer warning to its own field, or show that fitting values are stored as typed. Please tighten these cases without weakening any check, and correct comments that claim more than is tested.

The weakness is in the choice of inputs, not in the expected values. A check is only useful if a plausible mistake in the code changes its result. In several places here the input equals a default, or two things vary together, so a wrong implementation gives the same answer as a right one. I go through those places and choose inputs where the two answers differ.

The clearest example is truncation. The present checks cut in front of the character or in the middle of it, or keep the whole text at length 3. Consider a simple and wrong rule: cut to the maximum length, then drop the last byte if it is above 0x80. For "a" followed by zhong at length 2, that rule sees the first byte of zhong at the end, drops it and returns "a", which is the expected answer. The character at length 1 also comes out empty. The wrong rule therefore satisfies both of those checks.

The difference appears when the cut falls exactly after the character. In code page 936 the bytes of zhong are 0xD6 and 0xD0, and both are above 0x80. With zhong followed by "a" and a maximum length of 2, the correct result is the whole of zhong, while the wrong rule drops 0xD0 and leaves half a character. I add that case, and I also use two characters in a row at lengths 2 and 3, where both results must be a single zhong. An assertion on the second byte being above 0x80 records why this character suits the purpose.

In these checks the double-byte character is always in the value. FormatOutput is documented to add prefix and suffix before it applies the maximum length, so the cut can just as well fall inside an affix. I place zhong in the prefix at lengths 1 and 2 and in the suffix at lengths 2 and 3. The suffix at length 2 must give "a", because only one byte of zhong would fit behind it.

The fill setup has a misleading comment. It says that clearing the string leaves fill with nothing to pad with. But zeroByteFill also has a zero character byte, and the header says that fill uses that byte even when the string's length says empty. The string and the byte are both empty in this format, so the case cannot show which of them decides. A format with a cleared string and a '*' byte separates them: "ab" at width 4 must become "**ab". I reword the comment so that it names both conditions.

The order of the steps also needs sharper rows. The row with maximum length 3 has the prefix "ABC" and no suffix, so it proves that the prefix is counted but says nothing about the suffix. With "P-", "-S" and length 4, the value "x" must give "P-x-", whereas code that adds the suffix after the cut would give "P-x-S". The value "value" with the same settings must give "P-va". For fill, "42" is padded to "000042" and then cut to "0000" at length 4, while filling after the cut would return all six characters.

In the record test, the format f sets its prefix, suffix, number formatting and places, but the visible setup leaves the maximum length and the two signs alone. If the writer skipped the decimal sign and the reader left its member at the default, the comparison with f would still succeed, because f holds the default as well. I set 77, ',' and '.' instead. The two signs are then the reverse of their defaults, so exchanging them is noticed too.

A round trip alone is still not enough, since a writer and a reader that agree on the same wrong offset cancel out. I therefore also check the written bytes directly: 77 at byte 0, and at byte 103 the sequence of flag, places 3, ',' and '.'. Those positions come from the offset constants in the header. The record size is asserted first, so that the byte access after it is safe.

For StoreOutputFormat the comment claims that '.' and ',' are stored whatever was typed when number formatting is off. The header promises less: an empty sign or separator is stored as '.' or ','. The form in this test leaves both empty, so the checks support only that smaller statement. I do not want to invent an expectation for a typed sign with formatting off, so I narrow the comment and leave those checks as they are.

With formatting and fill switched on, I want a case where nothing has to be lowered. Maximum length 10, places "5" and width "4" must be stored as 10, 5 and 4, together with a distinct prefix and suffix. Code that always stored the upper limit would give 8 places and width 10. I then use exactly 8 and 10, which must stay, because lowering applies only above the limit. In the same step I type ',' and '.' to show that signs are replaced only when empty, and I check that EmptyFillChar::Space leaves a typed fill character alone.

The warning test changes decimalPlaces to "x" and fillWidth to "y" before it calls CheckDataPropertyForm again, and then it expects both flags. If the two flags were exchanged, the result would be the same. Making one text wrong at a time ties each flag to its field: "x" alone must raise only decimalPlacesNotInteger of the two, and "y" alone only fillWidthNotInteger. I do not check maxLengthTooShort in those intermediate steps, because which numbers enter that sum is not what they are about. The step with both wrong stays after them.

The last test stores a form that has no fill character and then finds the fill string empty, but a new entry probably starts with an empty one anyway. A second OK on the same entry gives that check a counterpart. I set trim again through the entry and assert it, so that clearing it is really observed. Then I store a suffix, '*' as fill character, width 4 and maximum length 20. Prefix, suffix and width need 9 characters, so no warning should appear. The decimal places typed as "1" are then stored as 1, where the first OK gave 0.

After the second OK I also compare the column name and the value of the entry. AcceptDataPropertyForm is documented to store the format and clear the trim flag, and the format sits in the same byte array behind the name and the value. A write at a wrong offset could damage them without any format check noticing. "Price" and "12" must therefore still be there.

I considered rewriting the tests around one format with every member set, but that would hide in each case which setting matters. Small additions next to the existing checks keep the reason for each input readable, and every present expectation stays in place. Only test code changes, and the new expected values follow from the documented order, offsets and limits, so they should hold with the program as it stands.

@@ -57,7 +57,13 @@
 
 TEST(FormatOutput, AppliesNumberFillAffixesAndLengthInOrder)
 {
-    // Clearing the string leaves fill on but with nothing to pad with.
+    // Fill pads with the character byte, which counts even when the string in front of it is empty.
+    TOutputFormat byteOnlyFill = filled('*', 4);
+    byteOnlyFill.fillString.clear();
+    // Fill comes before the maximum length, so "42" is padded to "000042" and then cut to "0000".
+    TOutputFormat fillThenCut = filled('0', 6);
+    fillThenCut.maxLength = 4;
+    // With the string empty and the byte zero as well, fill is on but has nothing to pad with.
     TOutputFormat zeroByteFill = filled('\0', 5);
     zeroByteFill.fillString.clear();
     TOutputFormat fillBoth = filled('0', 6);
@@ -95,6 +101,10 @@
         { "prefix and suffix", "x", affixes("P-", "-S", 200), "P-x-S" },
         { "length keeps only the prefix", "value", affixes("ABC", "", 3), "ABC" },
         { "length zero", "value", affixes("", "", 0), "" },
+        { "empty fill string pads with the character byte", "ab", byteOnlyFill, "**ab" },
+        { "length cuts what fill added", "42", fillThenCut, "0000" },
+        { "length cuts inside the suffix", "x", affixes("P-", "-S", 4), "P-x-" },
+        { "length cuts the value and drops the suffix", "value", affixes("P-", "-S", 4), "P-va" },
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatOutput(c.value, c.format), c.expected) << c.what;
@@ -109,6 +119,19 @@
     EXPECT_EQ(FormatOutput(zhong + "a", affixes("", "", 1)), QByteArray());
     EXPECT_EQ(FormatOutput("a" + zhong, affixes("", "", 2)), QByteArray("a"));
     EXPECT_EQ(FormatOutput("a" + zhong, affixes("", "", 3)), "a" + zhong);
+
+    // A cut right after the character keeps it whole. Its second byte is above 0x80 like a first
+    // byte, so a rule that looks only at the last kept byte would wrongly drop half of it.
+    ASSERT_GT(static_cast<unsigned char>(zhong[1]), 0x80);
+    EXPECT_EQ(FormatOutput(zhong + "a", affixes("", "", 2)), zhong);
+    EXPECT_EQ(FormatOutput(zhong + zhong, affixes("", "", 2)), zhong);
+    EXPECT_EQ(FormatOutput(zhong + zhong, affixes("", "", 3)), zhong);
+
+    // The cut runs over the joined text, so a character in the prefix or suffix is safe too.
+    EXPECT_EQ(FormatOutput("a", affixes(zhong, "", 1)), QByteArray());
+    EXPECT_EQ(FormatOutput("a", affixes(zhong, "", 2)), zhong);
+    EXPECT_EQ(FormatOutput("a", affixes("", zhong, 2)), QByteArray("a"));
+    EXPECT_EQ(FormatOutput("a", affixes("", zhong, 3)), "a" + zhong);
 }
 
 TEST(TOutputFormat, DefaultsAndOffsets)
@@ -134,7 +157,16 @@
     f.suffix = "suf";
     f.numberFormat = true;
     f.decimalPlaces = 3;
+    // Away from the defaults 200, '.' and ',', so that a field left out of the record, or the two
+    // signs exchanged, cannot go unnoticed.
+    f.maxLength = 77;
+    f.decimalSign = ',';
+    f.thousandsSeparator = '.';
     const QByteArray written = f.toBytes();
+    ASSERT_EQ(written.size(), 111);
+    EXPECT_EQ(written[0], 77);
+    // Number flag, places, decimal sign and thousands separator follow each other from 103.
+    EXPECT_EQ(written.mid(103, 4), QByteArray("\x01\x03,."));
     EXPECT_EQ(written.mid(1, 4), QByteArray("\x03pre"));
     EXPECT_EQ(written.mid(52, 4), QByteArray("\x03suf"));
     EXPECT_EQ(written.mid(107, 4), QByteArray("\x01\x01#\x09"));
@@ -176,8 +208,9 @@
 
 TEST(OutputFormatEditing, StoredOnOk)
 {
-    // With number formatting off, the defaults of two places, '.' and ',' are stored whatever was
-    // typed. With fill off, the width stored is 0.
+    // With number formatting off, two places are stored whatever was typed. The sign and separator
+    // are left empty here, and empty ones are stored as '.' and ','. With fill off, the width
+    // stored is 0.
     OutputFormatFields in;
     in.maxLength = "10";
     in.numberFormat = false;
@@ -193,7 +226,37 @@
     EXPECT_EQ(f.thousandsSeparator, ',');
     EXPECT_EQ(f.fillWidth, 0) << "fill width only with fill on";
 
+    // With both switched on, values that fit are stored as typed: 5 places are below 10 - 2 and
+    // width 4 is below 10. The empty sign and separator are still replaced.
     in.numberFormat = true;
+    in.fill = true;
+    in.prefix = "P-";
+    in.suffix = "-S";
+    f = StoreOutputFormat(in, EmptyFillChar::None);
+    EXPECT_EQ(f.maxLength, 10);
+    EXPECT_EQ(f.prefix, "P-");
+    EXPECT_EQ(f.suffix, "-S");
+    EXPECT_TRUE(f.numberFormat);
+    EXPECT_EQ(f.decimalPlaces, 5) << "places that fit are kept";
+    EXPECT_EQ(f.decimalSign, '.');
+    EXPECT_EQ(f.thousandsSeparator, ',');
+    EXPECT_TRUE(f.fill);
+    EXPECT_EQ(f.fillString, "0");
+    EXPECT_EQ(f.fillWidth, 4) << "a width that fits is kept";
+    EXPECT_EQ(StoreOutputFormat(in, EmptyFillChar::Space).fillString, "0")
+        << "the space only stands in for an empty fill character";
+
+    // Exactly at the limits nothing is lowered, and a typed sign and separator are kept.
+    in.decimalPlaces = "8";
+    in.fillWidth = "10";
+    in.decimalSign = ",";
+    in.thousandsSeparator = ".";
+    f = StoreOutputFormat(in, EmptyFillChar::None);
+    EXPECT_EQ(f.decimalPlaces, 8);
+    EXPECT_EQ(f.fillWidth, 10);
+    EXPECT_EQ(f.decimalSign, ',');
+    EXPECT_EQ(f.thousandsSeparator, '.');
+
     in.decimalPlaces = "";
     EXPECT_EQ(StoreOutputFormat(in, EmptyFillChar::None).decimalPlaces, 0);
 
@@ -232,8 +295,21 @@
     DataPropertyWarnings w = CheckDataPropertyForm(in);
     EXPECT_TRUE(w.maxLengthTooShort);
     EXPECT_FALSE(w.decimalPlacesNotInteger);
+    EXPECT_FALSE(w.fillWidthNotInteger);
+
+    // One bad number at a time ties each flag to its own field.
     in.decimalPlaces = "x";
+    w = CheckDataPropertyForm(in);
+    EXPECT_TRUE(w.decimalPlacesNotInteger);
+    EXPECT_FALSE(w.fillWidthNotInteger);
+    in.decimalPlaces = "2";
     in.fillWidth = "y";
+    w = CheckDataPropertyForm(in);
+    EXPECT_FALSE(w.decimalPlacesNotInteger);
+    EXPECT_TRUE(w.fillWidthNotInteger);
+
+    // Both at once raise both flags.
+    in.decimalPlaces = "x";
     w = CheckDataPropertyForm(in);
     EXPECT_TRUE(w.decimalPlacesNotInteger);
     EXPECT_TRUE(w.fillWidthNotInteger);
@@ -265,6 +341,32 @@
     EXPECT_EQ(entry.outputFormat().decimalPlaces, 0) << "lowered to the maximum length - 2";
     EXPECT_FALSE(entry.trim());
     EXPECT_TRUE(entry.outputFormat().fillString.isEmpty());
+
+    // A second OK on the same entry, now with room for everything: prefix, suffix and fill width
+    // need 3 + 2 + 4 = 9 of 20. Trim is set again first, so that clearing it is really seen.
+    entry.setTrim(true);
+    ASSERT_TRUE(entry.trim());
+    shown.format.maxLength = "20";
+    shown.format.suffix = "kg";
+    shown.format.fill = true;
+    shown.format.fillChar = "*";
+    shown.format.fillWidth = "4";
+    const DataPropertyWarnings second = AcceptDataPropertyForm(shown.format, entry);
+    EXPECT_FALSE(second.maxLengthTooShort);
+    EXPECT_FALSE(second.decimalPlacesNotInteger);
+    EXPECT_FALSE(second.fillWidthNotInteger);
+    const TOutputFormat stored = entry.outputFormat();
+    EXPECT_EQ(stored.maxLength, 20);
+    EXPECT_EQ(stored.prefix, "$$$");
+    EXPECT_EQ(stored.suffix, "kg");
+    EXPECT_EQ(stored.decimalPlaces, 1) << "kept as typed when it fits";
+    EXPECT_TRUE(stored.fill);
+    EXPECT_EQ(stored.fillString, "*");
+    EXPECT_EQ(stored.fillWidth, 4);
+    EXPECT_FALSE(entry.trim());
+    // The format shares its bytes with the column name and value, which must survive.
+    EXPECT_EQ(entry.name(), "Price");
+    EXPECT_EQ(entry.value(), "12");
 }
 
 } // namespace
